The splash window gives its info text one unwrapped label, as wide as the text, centred on the picture. A translation file can supply a much longer text, and once that text is wider than the picture, both of its ends are cut off.

Keep long texts readable. Wrap them between words with a small distance from the side edges, centre the lines, and confine the text to the lower third of the picture. If wrapping is not enough, reduce the font down to a sensible minimum, and if the text is still too tall, keep its beginning. Short texts such as the version line must look and sit as they do now.

The constructor sets the info label's text, calls `adjustSize()` on the label, and moves it to `(width() - FInfo->width()) / 2` horizontally and `InfoBottomMargin` above the bottom edge. `adjustSize()` gives the label the natural size of its text. Nothing compares that size with the picture, although the window has already been fixed to the size of `FImage`.

This works for "Version 10.0", but the text does not have to be that one. The label carries the object name `lblInfo`, so a translation row for the form can replace its caption, and a translation file may hold a text of any length, including line feeds. When the label is wider than the window, the horizontal position becomes negative. The label is a child of the window, so whatever lies outside the window is not painted, and the reader loses the start and the end of the text.

Take a picture 400 pixels wide and 240 high, with a text whose natural size is 520 by 16. The present position is (400 - 520) / 2, which is -60, so 60 pixels are lost on each side. With the new code the area for the text is 380 by 75: 400 less two side margins of 10, and 240 / 3 less the bottom margin of 5. The text wraps, probably to two lines of about 32 pixels in total. The label then sits at x = 10 and y = 240 - 5 - 32 = 203, with all of its words visible.

A short text must not change. If its natural size is 80 by 16 on the same picture, it is at x = 160 and y = 219 today. `FitInfo` begins with the same `adjustSize()` and returns at once when the result lies within the area, so the unchanged `move` call gives 160 and 219 again. This is also why I turn on word wrap only for a text that does not fit. A wrapping `QLabel` computes its size hint differently and may choose a narrower shape, which could alter even a short line.

I considered eliding the text with an ellipsis, which would be shorter to write. However, it throws away words that a translator put there on purpose, and it makes `lblInfo()->text()` differ from the translation. Widening the window is no option either, because its size is that of the picture. Wrapping keeps the text whole, and the picture has room above the line.

That room should not be unlimited, because a long text would otherwise cover the artwork. I therefore give the text the lowest third of the picture, including the bottom margin. If the wrapped text is still too tall, or its longest word is too wide, the font shrinks one pixel at a time until the text fits or the size reaches 9 pixels. I count in pixels taken from `fontInfo()`, because `QFont` reports a pixel size of -1 when a font was specified in points.

For measuring I rely on the label itself and not on `QFontMetrics`. `heightForWidth()` gives the height of the wrapped text, and `minimumSizeHint()` of a wrapping label gives the width of its longest word. Both go through the label's own text layout, so they also hold if a translation contains rich text. Changing the font makes the label drop its cached hints, so each pass of the loop measures the new size. The style sheet sets only colour and background, so it does not override the font.

There are two leftovers at the minimum font size. If the text is still taller than the area, the label's height is capped and the text is aligned to the top, so the beginning remains visible and the end is cut. A single word wider than the area at 9 pixels still loses its ends, since wrapping happens only between words. I accept that, because such a word is very unlikely on a picture of splash size.

The alignment changes from the `QLabel` default to horizontally centred and top. For a single line in a label of its natural size this makes no difference. A caption with line feeds that already fits does look different: its shorter lines are now centred under the longest one instead of starting at the left. That matches how the label itself is placed. A text that is narrower than the picture but comes closer than 10 pixels to a side edge now wraps too.

The order in the constructor matters. The fit has to happen after the translated text is in place and after `setFixedSize`, because it depends on both the text and the window size. The spot where `adjustSize()` stands today already meets the second condition, and it probably meets the first, since the language is applied further up. No signature changes, so code that creates the splash or calls `PictureForPixelsPerInch` is unaffected.

A test can use the constructor that takes a table and a language, and set the caption of `lblInfo` through `SetText`. With a caption of many words, it should check that the label's geometry lies inside the window's rectangle, that word wrap is on and that `text()` is unchanged. With the built-in caption, it should check that word wrap is off, that the font is untouched and that the label's bottom margin is still 5. An extremely long caption should pin down that the height never exceeds the lower third. These checks should compare with the measured window size, because the picture depends on the screen's resolution.

@@ -9,15 +9,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// Distance of the text line from the bottom edge.
+// Distance of the text from the bottom edge.
 constexpr int InfoBottomMargin = 5;
+// The least distance of the text from the left and the right edge.
+constexpr int InfoSideMargin = 10;
+// The text and its bottom margin stay within the lowest of this many equal parts of the picture.
+constexpr int InfoHeightDivisor = 3;
+// The font of a long text is not made smaller than this, in pixels.
+constexpr int InfoMinPixelSize = 9;
 
 constexpr TTranslationRow SplashRows[] = {
     {"frmSplashMain.Caption", "Starting ORVO-FTP 10"},
@@ -38,6 +49,41 @@
     } catch (...) {
     }
     return dispatcher;
+}
+
+// The largest size of the text on a picture of this size.
+QSize InfoArea(const QSize &APicture)
+{
+    return QSize(APicture.width() - 2 * InfoSideMargin, APicture.height() / InfoHeightDivisor - InfoBottomMargin);
+}
+
+// True when the text of a wrapping label stays within AArea in the label's present font.
+bool WrappedTextFits(const QLabel &ALabel, const QSize &AArea)
+{
+    // The minimum width of a wrapping label is the width of its longest word.
+    return ALabel.minimumSizeHint().width() <= AArea.width()
+        && ALabel.heightForWidth(AArea.width()) <= AArea.height();
+}
+
+// Sizes the label to its text within AArea. A text that fits as it stands keeps its natural
+// size; any other is wrapped between words, and its font shrinks while that is not enough. A
+// text too tall even in the smallest font loses its end.
+void FitInfo(QLabel &ALabel, const QSize &AArea)
+{
+    ALabel.adjustSize();
+    if (ALabel.width() <= AArea.width() && ALabel.height() <= AArea.height())
+        return;
+
+    ALabel.setWordWrap(true);
+    QFont font = ALabel.font();
+    // From the font in use: a QFont set in points has no pixel size of its own.
+    int pixelSize = ALabel.fontInfo().pixelSize();
+    while (pixelSize > InfoMinPixelSize && !WrappedTextFits(ALabel, AArea)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        ALabel.setFont(font);
+    }
+    ALabel.resize(AArea.width(), std::min(ALabel.heightForWidth(AArea.width()), AArea.height()));
 }
 
 } // namespace
@@ -61,6 +107,8 @@
     FInfo->setObjectName(QStringLiteral("lblInfo"));
     setWindowTitle(QStringLiteral("Starting ORVO-FTP 10"));
     FInfo->setText(QStringLiteral("Version 10.0"));
+    // Several lines are centred like a single one; at the top, so that a cut text keeps its start.
+    FInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A language the texts lack falls back to English; the setting itself is left alone.
     int language = ALanguage;
     ApplyLanguageSetting(*FDispatcher, language);
@@ -76,7 +124,8 @@
     setFixedSize(FImage->size());
 
     FInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    FInfo->adjustSize();
+    // Only now: the translation may have brought a text of any length.
+    FitInfo(*FInfo, InfoArea(size()));
     FInfo->move((width() - FInfo->width()) / 2, height() - InfoBottomMargin - FInfo->height());
 
     if (screen)
